Developing a catalogued photo keeps the source picture and makes the adjustment pipeline write its first pass into a second full-size buffer, even when nothing else needs the source pixels. Sheets render many frames, so this costs memory and time. Use that memory again where the picture is not shared, and don't read the edits of a photo that has no image. Rendered results, fallbacks and counters must stay the same.

Both routes of `renderRevealed` end in `adjust::applyAdjustments`, one with `*base` and the other with `*thumb`. Each argument is an lvalue, so the call picks the overload that takes a `const imaging::Image&`. That overload may not write into its input, so the first pass over the pixels needs a fresh buffer while the source stays alive beside it. Neither `base` nor `thumb` is used after the call, so the source is kept for nothing. The pipeline already has an overload taking `imaging::Image&&`, which works in the given pixels when nothing else holds them.

The gain differs between the routes. The thumbnail is probably a fresh decode that only this call holds, so it should always qualify. The base usually also sits in the engine's preview cache, and there the pipeline still has to allocate. A base that the cache did not keep, or has already evicted, can be reworked in place. That is plausible on strip sheets, which develop several frames at once against a cache of four entries. Giving the base up is safe in either case, because the pipeline checks ownership itself. I therefore don't want a second check here or a `clone()`, which would bring back the allocation I am trying to avoid.

An `imaging::Image` takes 16 bytes a pixel. For a 680 by 453 thumbnail with an exposure edit, the present call holds about 4.9 MB of source and allocates another 4.9 MB for the first pass. With the rvalue call, that pass writes into the first 4.9 MB. For a 4096 by 2731 base that nobody else holds, the buffer saved is about 179 MB. With no edits the pipeline returns the image itself, so nothing is gained or lost there.

The edits are also parsed before either route is tried, so a photo with neither an original nor a thumbnail pays for `platform::editsParams` and for building `EditParams`, and then returns `std::nullopt`. Since the two routes differ only in the picture and the skin key, I put the parsing and the rvalue call into one local helper, `applyRecordEdits`. It runs only once a picture exists. The record is const during the call, so reading it later gives the same parameters. I leave `curvaAltas` where it is: it reads the engine's conversion settings, which can change while a base is being made, and moving it after `previewBase` would widen that window.

The skin key still goes only with the original, the thumbnail still passes `std::nullopt`, and `counters` is updated at the same points as before. `std::move` calls for `<utility>`. The property most worth pinning down in a test is that the cached base is never altered: developing the same record twice with a non-empty edit must give identical pixels both times. A second useful case is a missing original with a thumbnail and an exposure edit, which should give the same picture as now and add one to `desdeMiniatura`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "adjust/Pipeline.h"
 #include "develop/DevelopKeys.h"
@@ -19,6 +20,21 @@
 #include "platform/sanitize.h"
 
 namespace orv::develop {
+
+namespace {
+
+// Applies the record's edits to the picture of either route. The picture is given up: when nothing
+// else holds its pixels (a freshly decoded thumbnail, a base the preview cache does not hold) the
+// pipeline's first pass works in them; a shared picture is left as it is. The edits are read here,
+// so a photo with no image at all never parses them.
+imaging::Image applyRecordEdits(imaging::Image&& picture, const library::PhotoRecord& entry,
+                                const engine::DensityConvParams* curva, const std::optional<std::string>& piel) {
+    const auto numbers = platform::editsParams(entry);
+    const adjust::EditParams params(numbers.begin(), numbers.end());
+    return adjust::applyAdjustments(std::move(picture), params, false, curva, nullptr, piel);
+}
+
+}  // namespace
 
 std::optional<imaging::Image> miniaturaComoImagen(const library::PhotoRecord& entry) {
     const auto id = library::textOf(entry, "id");
@@ -44,8 +60,6 @@
     if (const auto* v = json::member(entry, "isNegative"); v && v->is_bool()) rq.isNegative = v->get_bool();
     rq.baseMaxDim = baseMaxDim;
 
-    const auto numbers = platform::editsParams(entry);
-    const adjust::EditParams params(numbers.begin(), numbers.end());
     // The highlight curve is computed once, before the route is chosen, and serves both the
     // original and the thumbnail.
     const auto curva = curvaAltas(engine, rq.path, rq.filmStock, rq.isNegative);
@@ -56,7 +70,7 @@
             const std::string piel = pielClave(rq.path, rq.rotate90, rq.crop);
             // The skin key is built from path, turns and crop only for the original. The thumbnail
             // is adjusted without one.
-            return adjust::applyAdjustments(*base, params, false, curva ? &*curva : nullptr, nullptr, piel);
+            return applyRecordEdits(std::move(*base), entry, curva ? &*curva : nullptr, piel);
         }
     }
     // The thumbnail is reached when the file is missing or previewBase gives nothing.
@@ -66,7 +80,7 @@
         return std::nullopt;
     }
     if (counters) counters->desdeMiniatura.fetch_add(1, std::memory_order_relaxed);
-    return adjust::applyAdjustments(*thumb, params, false, curva ? &*curva : nullptr, nullptr, std::nullopt);
+    return applyRecordEdits(std::move(*thumb), entry, curva ? &*curva : nullptr, std::nullopt);
 }
 
 }  // namespace orv::develop
